firstCharactor gives the wrong letter for Chinese names whose surname is read differently from the same character in ordinary words. 曾小明 should come under Z (Zeng) and 单小明 under S (Shan), but both get the initial of the everyday reading. Anyone looking for such a student under the right letter will not find them there. We want the surname's own initial for the well-known single- and two-character surnames of this kind, in simplified and traditional script, whenever more Chinese characters follow the surname. Any text that starts this way counts as a name. Other texts keep their present result.

firstCharactor returns early for empty text, passes everything else to mandarinToLatin, and then takes the first character of the Latin result in upper case. The whole answer therefore depends on how the transliterator reads the first character. Nothing in this path knows that the text is a person's name, although the usual reason for wanting a single pinyin letter is to file a name under it.

That matters because a number of Chinese characters have one reading in ordinary words and another as a surname. 曾 is ceng in common use and Zeng as a surname, 单 is dan and Shan, and 解 is jie and Xie. A general Mandarin to Latin conversion most likely picks the everyday reading, because it has no hint that a surname is meant. Where both readings share an initial the mistake is harmless, since only one letter is kept. Where the initials differ, the letter is simply wrong.

Take 曾小明. At present the text goes through mandarinToLatin, which probably produces something like "ceng xiao ming", and the result is "C". With the change, the name is recognised by its surname before any conversion, and the result is "Z". For 张三 nothing in the surname table matches, so the text reaches mandarinToLatin exactly as it does today and keeps its present letter.

I considered two other ways. One is to switch the transliterator to rules meant for names, if the installed ICU data has them. That would alter the reading of every text at once, and the outcome would depend on the ICU version, which is hard to review. The other is to replace the surname with its pinyin and transliterate the rest. That does work whose result is thrown away, because only the first letter is used. A small table from surname to initial is explicit, easy to extend, and leaves all texts outside it alone.

The table holds only surnames whose initial differs from that of the common reading. It covers the single-character surnames 单, 仇, 区, 曾, 查, 解 and 翟, and the two-character surnames 万俟, 单于, 尉迟, 澹台 and 长孙. Traditional forms get their own entries where they are written differently, such as 單 and 尉遲. I leave out 乐, because it is a surname under both Le and Yue and is also common in nicknames, so a fixed answer would be wrong about as often as it is right.

Order matters, because 单于 begins with 单. The lookup returns the first entry that fits, so the two-character surnames have to come first; otherwise a name such as 单于小明 would be taken for a Shan instead of a Chanyu. I state this in the comment above the table, since someone who later sorts the entries could break it without noticing.

A surname should count only when something that looks like a given name follows it. A lone 曾 is not a full name, so it keeps the letter it has today. The same condition settles an ambiguity: 单于 with nothing after it does not fit the two-character entry, but it does fit 单 followed by 于, and the answer is "S". That is the sensible reading of a two-character full name. The following character must be Chinese, so 单 followed by Latin letters or punctuation also keeps its present result.

To test that character I use ICU's script property through uscript_getScript and compare it with USCRIPT_HAN. This is better than a hand-written code point range, because Han characters are spread over several blocks and some lie outside the basic plane. char32At reads a whole code point even when it is a surrogate pair, and for an index past the end it returns 0xffff, which is not a Han character. No separate length check is needed. I prefer uscript_getScript to uscript_hasScript, because the latter also accepts punctuation that is shared between several scripts.

There is a cost that I accept. An ordinary word that begins with one of these characters, such as 解放, now gives "X" rather than the initial of its everyday reading. The function cannot tell a word from a name, and treating its input as a name is the better guess for a first-letter index. The early return for empty text stays ahead of the lookup, so a null QString still gives an empty text.

The existing tests compare firstCharactor with a table of texts and expected letters, so new cases fit there. I would pin 曾小明 to "Z", 单小明 to "S", 单于小明 to "C" and 单于 to "S", plus one traditional spelling such as 單小明. A lone 曾 should be checked too, but its expected letter has to be taken from the current result, because it still depends on ICU. The signature stays the same, so callers need no change, but if a caller stores these letters, that place still has to be checked for stale values.

@@ -2,8 +2,11 @@
 
 #include "session/UserInfo.h"
 
+#include <QStringView>
+
 #include <unicode/translit.h>
 #include <unicode/unistr.h>
+#include <unicode/uscript.h>
 
 #include <climits>
 #include <memory>
@@ -11,8 +14,46 @@
 
 namespace {
 
+// A surname whose pinyin starts with another letter than the common reading
+// of its first character.
+struct SurnameInitial {
+  QStringView surname;
+  char16_t initial;
+};
+
+// The first entry that fits wins, so the two-character surnames stand before
+// the single ones: 单于 (Chanyu) must not be taken for 单 (Shan).
+const SurnameInitial kSurnameInitials[] = {
+    {u"万俟", u'M'},  // Moqi, not Wan
+    {u"萬俟", u'M'},
+    {u"单于", u'C'},  // Chanyu, not Dan
+    {u"單于", u'C'},
+    {u"尉迟", u'Y'},  // Yuchi, not Wei
+    {u"尉遲", u'Y'},
+    {u"澹台", u'T'},  // Tantai, not Dan
+    {u"澹臺", u'T'},
+    {u"长孙", u'Z'},  // Zhangsun, not Chang
+    {u"長孫", u'Z'},
+    {u"单", u'S'},  // Shan, not Dan
+    {u"單", u'S'},
+    {u"区", u'O'},  // Ou, not Qu
+    {u"區", u'O'},
+    {u"仇", u'Q'},  // Qiu, not Chou
+    {u"曾", u'Z'},  // Zeng, not Ceng
+    {u"查", u'Z'},  // Zha, not Cha
+    {u"解", u'X'},  // Xie, not Jie
+    {u"翟", u'Z'},  // Zhai, not Di
+};
+
 icu::UnicodeString toIcu(const QString& s) {
   return icu::UnicodeString(reinterpret_cast<const UChar*>(s.utf16()), int32_t(s.size()));
+}
+
+// Whether a Chinese character stands at the index; false past the end.
+bool isHanAt(const QString& s, qsizetype index) {
+  UErrorCode status = U_ZERO_ERROR;
+  const UScriptCode script = uscript_getScript(toIcu(s).char32At(int32_t(index)), &status);
+  return U_SUCCESS(status) && script == USCRIPT_HAN;
 }
 
 QString fromIcu(const icu::UnicodeString& s) {
@@ -20,7 +61,8 @@
 }
 
 // Mandarin to Latin, then diacritics stripped. Building the transliterator
-// loads ICU's data, so it is made once and kept.
+// loads ICU's data, so it is made once and kept. It does not know that a text
+// is a name; surnames with a reading of their own are left to surnameInitial.
 QString mandarinToLatin(const QString& text) {
   static std::mutex lock;
   static icu::Transliterator* transliterator = [] {
@@ -38,6 +80,16 @@
   icu::UnicodeString s = toIcu(text);
   transliterator->transliterate(s);
   return fromIcu(s);
+}
+
+// The initial of the surname a Chinese name starts with, or a null QChar when
+// the table has no such surname. A surname counts only with a given name after
+// it; a lone 曾 keeps its common reading.
+QChar surnameInitial(const QString& name) {
+  for (const SurnameInitial& entry : kSurnameInitials) {
+    if (name.startsWith(entry.surname) && isHanAt(name, entry.surname.size())) return QChar(entry.initial);
+  }
+  return QChar();
 }
 
 }  // namespace
@@ -82,6 +134,8 @@
 
 QString ScreenHelpers::firstCharactor(const QString& text) {
   if (text.isEmpty()) return QString("");
+  const QChar surname = surnameInitial(text);
+  if (!surname.isNull()) return QString(surname);
   const QString latin = mandarinToLatin(text);
   if (latin.isEmpty()) return QString("");
   // The first character, whole (a surrogate pair is not split), upper case.
